When the program reads a very large list file, the terminal shows the reading message and then nothing more until the load pass ends. Someone watching cannot tell a slow read from a stuck one, nor guess how long is left. While a large list of known size is being read, please show on the terminal how far the pass has got, as a percentage updated in place. It should be gone when the pass ends, whether normally or with an error. Output that does not go to a terminal must stay exactly as it is, and short lists should remain quiet.

Today `load_file_list` writes the reading message, flushes it because a long read follows, and then pulls entries from the feed until it is empty. The loop writes nothing to the console. For a list of millions of entries, the person at the terminal therefore sees one line and no sign of movement. The `Console` structure already carries `out_is_terminal`, whose purpose is to allow progress to be drawn while work goes on, but the load pass does not use it.

Everything needed for a percentage is already at hand. The pass asks the system for the size of the list file to decide whether a thread is worthwhile, and every `FedEntry` carries `line_offset`, the byte position of its entry line. The offset times 100 divided by the size is an honest measure of how much of the file the pass has covered. A count of entries would be simpler, but it would not say how much is left, because the total number of entries is unknown until the end. I keep the size in `list_size`, so the file is still asked for its size once and the threshold for `large` is unchanged.

The drawing goes into a small helper, `ReadProgress`, instead of into the loop body. It has to remember the last percentage and the number of entries, and it has to clean up after itself on two paths. `advance` is called for every fed entry before `make_entry` decides its fate. A long stretch of entries dropped for their size or extension therefore still moves the figure, which would not happen if I counted only the entries kept in `candidates`.

Cost and quietness are settled by the same number. The helper looks at the offset only at every 65536th entry, so the usual step is a counter and a test, and a list with fewer entries than that never draws anything. It also draws only when the percentage has risen, which limits a pass to at most 101 draws, from 0 to 100. When `out_is_terminal` is false, `advance` returns at once, so redirected output keeps its present bytes.

Take a list of 262144 entry lines of 100 bytes each, 26214400 bytes in all. Under the present code the terminal gets nothing after the reading message. With the new code the 65536th entry starts at offset 6553500, which gives 24, and the next three looks give 49, 74 and 99. The terminal receives a carriage return and " 24%", then the other three figures in the same place, and finally four blanks between two carriage returns. A list of 1000 such lines produces the same output as today.

Some sizes need care. `file_size` gives -1 for something that is not a regular file, such as a pipe, and an empty file gives 0. Both are excluded before the division, so they show no percentage. A list that grows during the read can yield an offset beyond the size measured at the start. Any figure above 100 is simply not drawn, which also keeps the text within the four characters that `erase` blanks.

The cleanup must cover failures as well. An error raised while entries are being read leaves the body through the recovery point, so the helper is created outside the body and the release step calls `erase` too. The error report that follows then starts from an empty line, as it does now. I prefer this to erasing in a destructor, because a writer that collects text in memory can throw, and a throw from a destructor would end the program. `erase` forgets what it drew before it writes, so a second call writes nothing if the first one throws.

A test should use a string writer with `out_is_terminal` set and a generated list of more than 65536 entries, and check the figures and the final blanking. The same list without the terminal flag should give only the reading message, and so should a short list with the flag set. A read error after the first figure should show the blanking before the error text, with `candidates` empty.

@@ -108,6 +108,49 @@
 }
 
 namespace {
+
+// How many entries pass between two looks at the progress. A list with fewer entries than this is
+// done too soon for a percentage to help, and never shows one.
+constexpr std::int64_t ENTRIES_PER_LOOK = 65536;
+
+// Draws how much of the list file the entries taken so far have covered, as a percentage that is
+// written over itself. Only a terminal gets it, and only for a list whose size is known.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const Console& console) : out_(console.out), drawing_(console.out_is_terminal) {}
+
+  void start(std::int64_t list_size) { list_size_ = list_size; }
+
+  // To be called for every fed entry, kept or dropped.
+  void advance(std::int64_t line_offset) {
+    if (!drawing_ || list_size_ <= 0 || ++entries_ % ENTRIES_PER_LOOK != 0) {
+      return;
+    }
+    // A list that grows while it is read can pass 100: such a figure is not drawn.
+    const std::int64_t percent = line_offset * 100 / list_size_;
+    if (percent > percent_ && percent <= 100) {
+      percent_ = percent;
+      out_.print("\r%3d%%", static_cast<int>(percent));
+      out_.flush();
+    }
+  }
+
+  // Blanks what was drawn, if anything; a second call writes nothing.
+  void erase() {
+    if (percent_ >= 0) {
+      percent_ = -1;
+      out_.write("\r    \r");
+      out_.flush();
+    }
+  }
+
+ private:
+  Writer& out_;
+  bool drawing_;
+  std::int64_t list_size_ = 0;
+  std::int64_t entries_ = 0;
+  std::int64_t percent_ = -1;  // the figure on the terminal; -1 when there is none
+};
 
 // A record for the entry `fed`, or null when the entry is dropped: too
 // small, a skip extension (counted in `skipped`), or a key too short.
@@ -150,6 +193,7 @@
 LoadResult load_file_list(EntryList& candidates, EntryPool& pool, AreaTable& areas, const Settings& settings,
                           TextMode mode, const Console& console, platform::System& system) {
   LoadResult result;
+  ReadProgress progress(console);  // out here so that the cleanup can erase it
   result.error = with_recovery_point(
       console,
       [&] {
@@ -162,11 +206,14 @@
         console.out.write_name(settings.list_file);
         console.out.write("' ...\n");
         console.out.flush();  // a long read follows: show what is being read
-        const bool large = system.file_size(settings.list_file) >= static_cast<std::int64_t>(BYTES_WORTH_A_THREAD);
+        const std::int64_t list_size = system.file_size(settings.list_file);
+        const bool large = list_size >= static_cast<std::int64_t>(BYTES_WORTH_A_THREAD);
+        progress.start(list_size);
         EntryFeed feed(settings.list_file, std::move(entry_text), mode, areas, settings, system, large);
         const SkipExtensionMatcher skip_extension(settings);
         FedEntry fed{};
         while (feed.next(fed)) {
+          progress.advance(fed.line_offset);
           // The record holds a key and numbers but no pointer into the fed text, so it does not
           // depend on that text afterwards.
           if (FileEntry* entry = make_entry(fed, pool, settings, skip_extension, result.skipped_count)) {
@@ -174,11 +221,15 @@
           }
         }
         feed.close();
+        progress.erase();
         // Set last: an error raised earlier leaves the count at its initial value, while
         // skipped_count may already have grown.
         result.file_count = candidates.count;
       },
-      [&] { clear_entry_list(pool, candidates); });
+      [&] {
+        clear_entry_list(pool, candidates);
+        progress.erase();  // the error is reported next
+      });
   return result;
 }
 
